When a float subpath reaches outside the fast box, every vertex is measured against the limit box and clamped to sixteenths twice, once as the end of one line and once as the start of the next. Lines that leave the limit box then have the same coordinates classified yet again while the cut is worked out. Please rework the clamping conversion so that each vertex of such a subpath is classified and clamped a single time, and so that the cut logic is easier to follow. The edges produced, their order, the error results and addLineClamped's interface must stay as they are.

The clamping conversion works on bare pairs of doubles. addLineClamped receives four coordinates, clamps each with clampSixteenths, and then calls region again on the raw values to set inside0 and inside1. Since clampSixteenths already calls region itself, one line whose ends are both inside costs eight region calls for four coordinates. If an end lies outside, cutAtBox receives it as ex and ey and classifies it once more.

The loop in addSubpath multiplies this. It passes point i and point j to addLineClamped for each i, so every vertex is the end of one line and the start of another, and both calls repeat the same work. A triangle outside the fast box needs twelve clampSixteenths calls, although it has only six coordinates. The cause is that nothing carries what is known about a point from one line to the next.

So the missing piece is a value for a measured point. I introduce LimitPoint, which holds the pixel coordinates, the region on each axis and the clamped sixteenths on each axis. limitPoint fills it in one go, and clampSixteenths takes the region as a parameter instead of computing it. The inside test then reads the two stored regions, which keeps the present rule that insideness is judged on unclamped values and that the limit itself counts as inside.

The line logic moves into addLimitLine, which takes two measured points. addLineClamped keeps its signature and becomes a thin call that measures its two ends and passes them on. That matters because it has callers elsewhere: the device quad code, the path edge code and the stroke pieces all pass single lines to it. They keep the same interface and get the same edges.

A tempting alternative is to remember the last converted point in a static or in ScanState and compare it on the next call. I reject that, because it would hide state behind a function that now depends only on its arguments, and it would need a comparison of doubles on every call. The subpath walker already knows which vertices are shared, so it is the natural place to hold the previous point in a local.

That walker is addClampedSubpath. It measures the first point, keeps it, and then walks from point 1 up to and including count, where index count stands for the first point again. The edges therefore come out in the present order: 0 to 1, 1 to 2, and finally the last point back to the first. This order has to be kept, because addEdge also records a vertex event for each edge and closeEdgeChain closes the chain afterwards.

Fixed points and direct float points stay in the existing loop. Fixed points go straight in whatever their box, so addSubpath takes the clamped route only when fixedPoints is null and direct is false. Inside the loop, the remaining choice is between fixed points and addLineDirect. I leave the direct conversion alone, since it has no regions and no cuts, and the repeated work there is only a multiplication and a truncation.

cutAtBox is the other part worth rewriting. Today it has two lambdas, a three-way branch and a nested choice for corner regions, and in a corner it computes yAtX only for onVerticalSide to evaluate the same expression again. The rule underneath is short. The vertical side is the right one when the end is beyond it and either the end is level with the box or the line meets that side within the box height. Otherwise the cut lies on the horizontal side.

With a LimitPoint for the end, the clamped coordinate of the chosen side needs no new computation either. If end.rx is nonzero, end.cx is already CLAMP_LOW or CLAMP_HIGH, which is what the lambda assigns from the sign of side today. The same holds for end.ry and end.cy. The interpolation keeps its form and its order of operations, measured from point a, so the doubles come out the same and truncate to the same sixteenths.

Take the line from (0, 0) to (2^28, 2^26) as an example. Today the start clamps to (0, 0) and the end to (2147483647, 1073741824), and onVerticalSide finds y = 2^25 pixels at the right side, which is 536870912 sixteenths. Two edges result: (0, 0) to (2147483647, 536870912), and from there to (2147483647, 1073741824). In the new code end.rx is 1 and end.ry is 0, so yAtX is the same 2^25 and the same two edges follow. If the subpath goes on to (0, 1000), the point at 2^28 is measured again today, while the new walker reuses its LimitPoint.

The corner cases also hold. For (0, 0) to (2^28, 2^28), yAtX is 2^27, which region counts as inside, so both versions cut at (2147483647, 2147483647). The edge from that cut to the clamped end has equal end points, and addEdge adds nothing for it. For (0, 0) to (2^28, 2^29), yAtX is 2^28 and lies outside, so both versions use the horizontal side and cut at x = 2^26 pixels, or 1073741824 sixteenths.

One small reordering happens in addLimitLine: two inside points return their single edge before the slope tests are evaluated. Today inside0 && inside1 is the first term of the combined condition and leads to the same addEdge call, so skipping the divisions does not change the result. The vertical and horizontal thresholds stay, as does the rule that clamped ends sharing a column or a row give one edge. The divisions in cutAtBox are therefore still protected by the same tests.

Failure behaviour needs care because there are now two walkers. The present loop returns a failed result at once and reaches closeEdgeChain only after the last edge succeeds. addClampedSubpath does the same, so exhausting a pool leaves the chain in the same state as now. It reads points[0] before its loop, which is safe because buildEdges skips subpaths with fewer than two points. A two-point subpath still gives its two edges, there and back.

A test should compare the edges that buildEdges makes for a float polygon outside the fast box with those from calling addLineClamped on each of its sides in order, including the closing side. Useful polygons have a vertex beyond one side, a vertex in a corner region cut on the vertical side, another cut on the horizontal side, and a vertex exactly on the limit. The literal coordinates above are worth asserting too, since a comparison alone would miss a mistake made in addLimitLine itself.

@@ -1,7 +1,7 @@
 /*
  * Converts polylines and single lines into edges of the scan table. Float subpaths wholly inside
- * the fast box are truncated to 16.16 and added directly. Others go through addLineClamped, which
- * saturates coordinates to sixteenths within the limit box and splits a line that leaves it at the
+ * the fast box are truncated to 16.16 and added directly. Others are clamped: each point is
+ * saturated once to sixteenths within the limit box, and a line that leaves the box is split at the
  * box side. buildEdges skips subpaths with fewer than two points or whose box misses the clip, and
  * closes each one to its first point.
  */
@@ -29,52 +29,49 @@
 }
 
 // The limit itself (2^27 pixels) is inside the box but 2^31 sixteenths is
-// beyond int32, so the inside branch saturates too.
-int32_t clampSixteenths(double v) {
-    const int32_t r = region(v);
+// beyond int32, so the inside branch saturates too. r is region(v).
+int32_t clampSixteenths(double v, int32_t r) {
     return r < 0 ? CLAMP_LOW : (r > 0 ? CLAMP_HIGH : toSixteenths(v));
+}
+
+// A point in pixels, with its region and its clamped sixteenths on each axis.
+struct LimitPoint {
+    double x, y;
+    int32_t rx, ry;
+    int32_t cx, cy;
+
+    // Judged on the unclamped pixel values. The limit itself still counts as inside.
+    bool inside() const { return rx == 0 && ry == 0; }
+};
+
+LimitPoint limitPoint(double x, double y) {
+    const int32_t rx = region(x);
+    const int32_t ry = region(y);
+    return {x, y, rx, ry, clampSixteenths(x, rx), clampSixteenths(y, ry)};
 }
 
 struct Cut {
     int32_t x = 0, y = 0;
 };
 
-// Where the line through (x0, y0)-(x1, y1) meets the limit box leaving the
-// end (ex, ey), which lies outside it.
-Cut cutAtBox(double x0, double y0, double x1, double y1, double ex, double ey) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const int32_t rx = region(ex);
-    const int32_t ry = region(ey);
-    Cut c;
-    // addLineClamped calls this only for lines that are neither vertical nor horizontal by its
+// Where the line a-b meets the limit box leaving `end`, which is a or b and
+// lies outside the box.
+Cut cutAtBox(const LimitPoint& a, const LimitPoint& b, const LimitPoint& end) {
+    // addLimitLine calls this only for lines that are neither vertical nor horizontal by its
     // test, so dx and dy are nonzero and neither division is by zero.
-    auto onVerticalSide = [&](double side) {
-        c.x = side < 0 ? CLAMP_LOW : CLAMP_HIGH;
-        c.y = toSixteenths((side - x0) * dy / dx + y0);
-    };
-    auto onHorizontalSide = [&](double side) {
-        c.y = side < 0 ? CLAMP_LOW : CLAMP_HIGH;
-        c.x = toSixteenths((side - y0) * dx / dy + x0);
-    };
-    const double sideX = rx * COORD_LIMIT_PIXELS;
-    const double sideY = ry * COORD_LIMIT_PIXELS;
-    if (rx != 0 && ry == 0) {
-        onVerticalSide(sideX);
-    } else if (rx == 0 && ry != 0) {
-        onHorizontalSide(sideY);
-    } else {
-        // Corner region: the side the line meets nearer the box.
-        const double yAtX = (sideX - x0) * dy / dx + y0;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // An end beyond one side only is cut at that side. In a corner region the cut is on the
+    // vertical side if the line meets it within the box's height, else on the horizontal side.
+    if (end.rx != 0) {
+        const double yAtX = (end.rx * COORD_LIMIT_PIXELS - a.x) * dy / dx + a.y;
         // Example: from (0, 0) to (2^28, 2^28) gives yAtX = 2^27, which is inside. The cut is on
         // the right side at x = CLAMP_HIGH, and y saturates to CLAMP_HIGH as well.
-        if (region(yAtX) == 0) {
-            onVerticalSide(sideX);
-        } else {
-            onHorizontalSide(sideY);
-        }
-    }
-    return c;
+        if (end.ry == 0 || region(yAtX) == 0) {
+            return {end.cx, toSixteenths(yAtX)};
+        }
+    }
+    return {toSixteenths((end.ry * COORD_LIMIT_PIXELS - a.y) * dx / dy + a.x), end.cy};
 }
 
 } // namespace
@@ -86,14 +83,15 @@
                         static_cast<int32_t>(y1 * 65536.0f));
 }
 
-ResultCode addLineClamped(ScanState* scan, double x0, double y0, double x1, double y1) {
-    const int32_t cx0 = clampSixteenths(x0), cy0 = clampSixteenths(y0);
-    const int32_t cx1 = clampSixteenths(x1), cy1 = clampSixteenths(y1);
-    // Insideness is judged on the unclamped pixel values. The limit itself still counts as inside.
-    const bool inside0 = region(x0) == 0 && region(y0) == 0;
-    const bool inside1 = region(x1) == 0 && region(y1) == 0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+namespace {
+
+// One line between two points already measured against the limit box.
+ResultCode addLimitLine(ScanState* scan, const LimitPoint& a, const LimitPoint& b) {
+    if (a.inside() && b.inside()) {
+        return addEdge(scan, a.cx, a.cy, b.cx, b.cy);
+    }
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     // Slopes steeper than 2^27, or shallower than its inverse, count as vertical or horizontal.
     // Such a line goes in as a single edge between its clamped ends, and so does any line whose
     // clamped ends share a column or a row.
@@ -102,22 +100,22 @@
     const bool horizontal =
         dy == 0 ||
         (dx != 0 && (dy / dx < 1.0 / COORD_LIMIT_PIXELS && dy / dx > -1.0 / COORD_LIMIT_PIXELS));
-    if ((inside0 && inside1) || vertical || horizontal || cx0 == cx1 || cy0 == cy1) {
-        return addEdge(scan, cx0, cy0, cx1, cy1);
+    if (vertical || horizontal || a.cx == b.cx || a.cy == b.cy) {
+        return addEdge(scan, a.cx, a.cy, b.cx, b.cy);
     }
     Cut points[4];
     int32_t n = 0;
     // The start, the cut where the start leaves the box, the cut where the end leaves it, then the
     // end. Example: start inside and end beyond the right side gives three points and two edges,
     // the second running along x = CLAMP_HIGH.
-    points[n++] = {cx0, cy0};
-    if (!inside0) {
-        points[n++] = cutAtBox(x0, y0, x1, y1, x0, y0);
-    }
-    if (!inside1) {
-        points[n++] = cutAtBox(x0, y0, x1, y1, x1, y1);
-    }
-    points[n++] = {cx1, cy1};
+    points[n++] = {a.cx, a.cy};
+    if (!a.inside()) {
+        points[n++] = cutAtBox(a, b, a);
+    }
+    if (!b.inside()) {
+        points[n++] = cutAtBox(a, b, b);
+    }
+    points[n++] = {b.cx, b.cy};
     for (int32_t i = 0; i + 1 < n; ++i) {
         const ResultCode r =
             addEdge(scan, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
@@ -126,6 +124,12 @@
         }
     }
     return KRYN_OK;
+}
+
+} // namespace
+
+ResultCode addLineClamped(ScanState* scan, double x0, double y0, double x1, double y1) {
+    return addLimitLine(scan, limitPoint(x0, y0), limitPoint(x1, y1));
 }
 
 namespace {
@@ -161,23 +165,41 @@
     return b.minX >= 0 && b.minY >= 0 && b.maxX <= FAST_BOX_PIXELS && b.maxY <= FAST_BOX_PIXELS;
 }
 
+// A float subpath that reaches outside the fast box. Each point is measured once and serves as
+// the end of one line and the start of the next. There are at least two points.
+ResultCode addClampedSubpath(ScanState* scan, const FloatPoint* points, int32_t count) {
+    const LimitPoint first = limitPoint(points[0].x, points[0].y);
+    LimitPoint from = first;
+    for (int32_t i = 1; i <= count; ++i) {
+        // Index count stands for the first point again, so the last edge closes the subpath.
+        const LimitPoint to = i == count ? first : limitPoint(points[i].x, points[i].y);
+        const ResultCode r = addLimitLine(scan, from, to);
+        if (failed(r)) {
+            return r;
+        }
+        from = to;
+    }
+    closeEdgeChain(scan);
+    return KRYN_OK;
+}
+
 ResultCode addSubpath(ScanState* scan, const Polyline& p, bool direct) {
+    // Fixed points go straight in whatever their box, so the direct flag only matters for
+    // float points.
+    if (p.fixedPoints == nullptr && !direct) {
+        return addClampedSubpath(scan, p.floatPoints, p.count);
+    }
     for (int32_t i = 0; i < p.count; ++i) {
         // j wraps to 0, so the last edge returns to the first point. A two-point subpath gives two
         // edges, there and back.
         const int32_t j = i + 1 == p.count ? 0 : i + 1;
         ResultCode r = KRYN_OK;
-        // Fixed points go straight in whatever their box, so the direct flag only matters for
-        // float points.
         if (p.fixedPoints != nullptr) {
             r = addEdgeFixed(scan, p.fixedPoints[i].x, p.fixedPoints[i].y, p.fixedPoints[j].x,
                              p.fixedPoints[j].y);
-        } else if (direct) {
+        } else {
             r = addLineDirect(scan, p.floatPoints[i].x, p.floatPoints[i].y, p.floatPoints[j].x,
                               p.floatPoints[j].y);
-        } else {
-            r = addLineClamped(scan, p.floatPoints[i].x, p.floatPoints[i].y, p.floatPoints[j].x,
-                               p.floatPoints[j].y);
         }
         if (failed(r)) {
             return r;
